CJsonObject::Insert and CJsonObject::Find only handle field names in plain ASCII. A UTF-8 name such as "Größe" is stored as one character per byte, so the object holds a garbled name, and looking up a field whose name was kept correctly as wide text finds nothing. Both functions should accept names in UTF-8, including characters beyond 16 bits on platforms where wchar_t is that narrow. Bytes that are not valid UTF-8 should each count as U+FFFD instead of failing. ASCII names must keep working as they do now.

CJsonObject stores its field names as CString, which is wide text with one code point per wchar_t, or UTF-16 where wchar_t has 16 bits. Insert and Find take the name as a std::string_view of narrow characters. The two forms meet in PlaceOf and IsNamed, which compare the wide characters of a field with the chars of the name one by one. That comparison is right only while one char is one character, which holds for ASCII and for nothing beyond it.

Insert has the same assumption in a second place. When there is no field of that name, it builds the new one with CString(name.begin(), name.end()), which turns each byte into a wchar_t of its own. The name "Größe" has seven bytes in UTF-8, since ö is C3 B6 and ß is C3 9F, so the object gets a name of seven characters. Where char is signed, the byte C3 even arrives as -61, which is no character at all.

Find fails on the other side. Suppose the object holds a field properly named L"Größe", five characters long, and the caller asks for "Größe" in UTF-8. The first two characters agree, then ö with the value 246 meets the byte C3, which is 195 or -61 depending on the signedness of char. The field is not less than the name, so PlaceOf stops there, IsNamed finds the two unequal, and Find returns nullptr. The caller takes the field for missing.

The header says that these functions take names in plain ASCII, so this is a limit of the interface and not a broken promise. It is still awkward, because the objects themselves can hold any name, and a name that is not ASCII can be kept but not reached by Find. Current callers pass names such as "valves", "name" and "DN", and those have to behave exactly as before. UTF-8 suits this well, because every ASCII text is already valid UTF-8 with the same meaning.

I want to convert the name once, at the start of Insert and Find, into the form in which the fields keep theirs. After that PlaceOf and IsNamed can take a const CString& and use the ordinary < and == of CString. This removes the mixed comparison of wchar_t with char altogether, and the order used for the search is plainly the order of the stored texts. PlaceOf depends on the fields being sorted by name, so one clear ordering matters more here than a clever comparison.

The alternative is to decode while comparing, inside the predicate of lower_bound. That would avoid building a text for each lookup, but it would decode the same name again at every step of the binary search, and it would need special care for surrogate pairs in the middle of a comparison. The cost of my choice is one short CString per call, which may allocate for longer names. Insert needs that text anyway when it adds a field, and can then move it into place instead of building it a second time.

The platform header mentions encoding.h as the place where files convert their text, so there is probably a converter there already. How it treats invalid input, and whether it reports errors or throws, would have to be checked before a lookup could rely on it. Find has no way to report a bad name other than finding nothing, and Insert has none at all. A small decoder next to PlaceOf keeps this behaviour fixed and free of errors, and it needs only the standard library.

The decoder reads one code point at a time. A byte below 0x80 stands for itself, which is what keeps ASCII names unchanged. Otherwise the lead byte gives a length of two, three or four bytes, and each following byte must have the form of a continuation byte and adds six bits. For ö, C3 contributes 3 and B6 contributes 0x36, which together give 0xF6. The name "Größe" therefore becomes the five characters of L"Größe", and Find returns the value of that field.

Invalid input needs a definite rule. A sequence that is cut short, one that is longer than its code point requires, a surrogate, and a value above 0x10FFFF all yield U+FFFD for their first byte, and decoding resumes at the next byte. So "a" followed by a lone C3 becomes an a and U+FFFD, while C0 AF becomes two U+FFFD and never a slash. The length is checked against the remaining text before any continuation byte is read, so a truncated name cannot lead past its end.

This rule has a consequence that I accept: two names that differ only in their invalid bytes become the same name, so a second Insert replaces the value of the first. Names like that are outside what the functions promise today, and no correct caller passes them. The replacement character is the customary answer to such bytes, and it makes the damage visible in the stored name. Throwing would add a kind of failure that callers of Insert and Find are not prepared for.

Code points above 0xFFFF need two units where wchar_t has 16 bits. U+1F600, for example, is F0 9F 98 80 in UTF-8, which today becomes four characters. It becomes a single wchar_t where that type is wide enough, and the pair D83D DE00 where it is not. An if constexpr on the size of wchar_t separates the two cases. Reserving name.size() characters is always enough, since neither form needs more units than UTF-8 needs bytes.

Tests should insert "Größe" and check that the stored name equals the wide text, then find a field built from a wide name through its UTF-8 form. They should also insert the same name twice and expect one field with the second value, cover a character beyond 16 bits, and cover a truncated sequence. A few ASCII names, with the empty name among them, should confirm that nothing changes there. The header's remark about plain ASCII stays safe advice, because ASCII is a subset of what is accepted, but it can be widened separately.

@@ -3,12 +3,14 @@
  * whole number or a double directly in its variant, and keeps texts, lists and objects behind a
  * unique pointer. A double that is whole and within 64 bits is stored as an integer, so both kinds
  * of number look the same afterwards. CJsonObject keeps its fields sorted by name, so that Insert
- * and Find can reach a name by binary search through PlaceOf and IsNamed.
+ * and Find can reach a name by binary search through PlaceOf and IsNamed. Both take the name in
+ * UTF-8, of which ASCII is a part, and Widened first brings it into the form of the kept names.
  */
 #include "workbench/building/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace workbench {
 
@@ -16,6 +18,9 @@
 
 /// The first double beyond all whole numbers of 64 bits.
 constexpr double kBeyondIntegers = 9223372036854775808.0;
+
+/// Stands in a name for each byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsInteger(double number)
 {
@@ -24,22 +29,83 @@
     return number >= -kBeyondIntegers && number < kBeyondIntegers && std::trunc(number) == number;
 }
 
+/// Takes the first code point off a UTF-8 text, which must not be empty. Where no valid one starts,
+/// it takes a single byte and returns kReplacement.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // The lead byte tells the length; a code point below the least of its length is overlong.
+    std::size_t length = 0;
+    char32_t least = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || surrogate || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+/// A UTF-8 name in the form in which the fields keep theirs.
+CString Widened(std::string_view name)
+{
+    CString wide;
+    // Neither UTF-16 nor whole code points take more units than UTF-8 takes bytes.
+    wide.reserve(name.size());
+    while (!name.empty()) {
+        const char32_t code = TakeCodePoint(name);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code > 0xFFFF) {
+                wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+                wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+                continue;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
 /// Where the field of that name is, or would be.
 template <class FIELDS>
-auto PlaceOf(FIELDS& fields, std::string_view name)
+auto PlaceOf(FIELDS& fields, const CString& name)
 {
     // lower_bound needs m_fields sorted by name, which the constructor and Insert keep; each field
     // stands on the left of the comparison and the name on the right.
     return std::lower_bound(fields.begin(), fields.end(), name,
-                            [](const CJsonObject::Field& field, std::string_view other) {
-                                return std::ranges::lexicographical_compare(field.first, other);
+                            [](const CJsonObject::Field& field, const CString& other) {
+                                return field.first < other;
                             });
 }
 
 template <class FIELDS, class PLACE>
-bool IsNamed(const FIELDS& fields, PLACE place, std::string_view name)
-{
-    return place != fields.end() && std::ranges::equal(place->first, name);
+bool IsNamed(const FIELDS& fields, PLACE place, const CString& name)
+{
+    return place != fields.end() && place->first == name;
 }
 
 } // namespace
@@ -114,19 +180,21 @@
 
 void CJsonObject::Insert(std::string_view name, CJsonValue value)
 {
-    const auto place = PlaceOf(m_fields, name);
-    if (IsNamed(m_fields, place, name)) {
+    CString wide = Widened(name);
+    const auto place = PlaceOf(m_fields, wide);
+    if (IsNamed(m_fields, place, wide)) {
         place->second = std::move(value);
     } else {
         // Inserting at the lower bound keeps the vector sorted.
-        m_fields.emplace(place, CString(name.begin(), name.end()), std::move(value));
+        m_fields.emplace(place, std::move(wide), std::move(value));
     }
 }
 
 const CJsonValue* CJsonObject::Find(std::string_view name) const
 {
-    const auto place = PlaceOf(m_fields, name);
-    return IsNamed(m_fields, place, name) ? &place->second : nullptr;
+    const CString wide = Widened(name);
+    const auto place = PlaceOf(m_fields, wide);
+    return IsNamed(m_fields, place, wide) ? &place->second : nullptr;
 }
 
 } // namespace workbench
